While the group combo and the user list are being filled, each entry goes into the widget before its id goes into the vector. The combo makes its first entry current as soon as it arrives, so a slot on `currentIndexChanged` gets index 0 while `groupIds` is still empty, and looking up the group there reads past the end of the vector.

A slot that runs during a fill should find the id of every entry the widget holds, and the combo's first index should be announced once the groups are all there. The finished contents, their order and the ids must stay as they are.

Both fill functions promise that position i in the widget and position i in the id vector belong to the same database row. That promise holds once the function has returned. It does not hold while the function runs, and the widgets emit their signals while it runs.

The combo shows the problem most clearly. `fillGroupCombo` empties the combo and `groupIds`, then visits the rows, and for each row it calls `combo->addItem` first and `groupIds.push_back` second. A `QComboBox` that was empty makes its first inserted entry the current one and emits `currentIndexChanged(0)` synchronously, from inside `addItem`. At that moment the `push_back` for that row has not run yet.

Take two groups, with ids "1" and "2". Under the present lines the slot runs with index 0, `combo->count()` is 1 and `groupIds.size()` is 0. A slot that reads `groupIds[0]` is outside the vector, which is undefined behaviour. A slot that checks the size first returns without doing anything, and because index 0 is not announced again when the second group arrives, the first group stays without its reaction. A slot on a group combo probably does exactly this kind of lookup, in order to fill the user list of the chosen group.

The comment above the `push_back` says that both are added in the same step. For code that looks at the result afterwards this is true. For a slot it is two steps, with the signal between them, so that comment should not survive in its present form.

The smallest remedy is to swap the two calls so that the id goes in first. That would cure the out-of-range read, but the slot would still run in the middle of the row loop, with one group in the combo, one id in the vector and the remaining rows not yet copied or released. A slot that looks at the whole combo, for instance to select a remembered group by searching `groupIds`, would still see only the first one. I prefer to finish with the database rows completely before the widget changes at all.

Another way is a `QSignalBlocker` around the fill, which this file already relies on for the address list. I decide against it here because it would also swallow the legitimate signals. A screen that reacts to `currentIndexChanged` gets told today that the combo was emptied and that entry 0 became current, and it may depend on both. The signals should keep coming; they should just come when the data behind them is complete.

So I split a fill into reading and showing. `takeEntries` copies a name and an id from every row into an `Entries` value and releases the rows. `showEntries` then puts that value into the widget. `eachRow` has no purpose left after this, because both of its users want the same two-column copy, so `takeEntries` takes its place and the description at the top of the source has to name the new helpers instead.

The order inside `showEntries` needs care. It clears the widget first, while the vector still holds the old ids. It is tempting to empty the vector first, but that would be a new fault: clearing a `QListWidget` clears its selection before its current row, so a slot on `itemSelectionChanged` that asks for `currentRow()` can still get an old row. With the old ids in place that lookup stays valid, as it is today. Once the widget is empty, the new ids replace the old ones, and the entries go in last.

The entries go in through `addItems` rather than a loop over `addItem`. With the combo's ordinary item model, `addItems` inserts all rows in one go, so `currentIndexChanged(0)` comes after the last entry is in place. For the example with two groups, the slot now runs with index 0, `combo->count()` equal to 2, and `groupIds` holding "1" and "2", so `groupIds[0]` gives "1". `QListWidget` offers the same `clear` and `addItems`, which is why one small template can serve both widgets.

The user list has the same order of calls, `addItem` before `push_back`, but the effect is milder. Inserting an unselected row does not emit a selection signal from the list itself; only something that listens to the model's row insertions would see a row without its `user_id`. I still move it to the same path, because leaving two different orders for the same contract invites the combo's fault to return here.

Reading before clearing changes one more thing in `fillUserList`. Today `list->clear()` comes first, so any slot it triggers runs before `groupId` is used for the query, and `groupId` is a reference, probably to an element of the caller's `groupIds`. With the query first, nothing a slot does during the clear can affect which group is read. In exchange, the widget keeps its old entries until the read is over, which I consider harmless since the function holds the user-interface thread for that time anyway.

An empty or failed read ends the same way as before. `getGroupList` and `getUserList` leave `rows` untouched when they find nothing, so `takeEntries` returns no names and no ids, `showEntries` clears the widget and assigns an empty vector, and `addItems` with an empty list inserts nothing. Releasing an empty row vector already happens on this path today. The signatures of both functions stay as they are, so calling code compiles unchanged; the difference it can notice is the state its slots find during a fill.

A test should connect a lambda to the combo's `currentIndexChanged`, call `fillGroupCombo` on a store with at least two groups, and record the index, `combo->count()` and `groupIds.size()` at each call. For index 0 both counts must equal the number of groups, and `groupIds[0]` must be the first group's id. Checking only after the function returns would prove nothing, because the present code passes that check as well.

A second fill of the same combo with a later entry selected is worth covering too: the slot should get -1 from the clear and then 0 with the new ids in place. For the user list I would select a row, refill it for another group, and let a slot on `itemSelectionChanged` assert that `currentRow()`, when it is not negative, is below `userIds.size()`. Finally, names and ids must match position by position after each fill, and a group without users must leave both the list and `userIds` empty.

@@ -2,8 +2,10 @@
  * Helpers for the user screens: the card field text for a poll result, the default caption, and a
  * group combo and a user list each filled alongside a vector of ids. CAddressList keeps an address
  * list widget sorted without regard to letter case and edits it from a line edit, showing every
- * message in an ok box captioned kCaption. Database rows pass through eachRow, which visits each
- * row and then releases them all.
+ * message in an ok box captioned kCaption. Database rows pass through takeEntries, which copies a
+ * name and an id from each row and then releases them all. showEntries puts the copies into the
+ * widget in an order that lets a slot called during the fill find the id of every entry the widget
+ * holds.
  */
 #include "admin/CUserScreenParts.h"
 
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <utility>
 
 namespace userscreen {
 
@@ -34,15 +39,11 @@
 
 namespace {
 
-// Copies the named column of every row and releases the rows.
-template <typename Visit>
-void eachRow(CDbAccess& db, NVKTL::vector<CMapStringToString*>& rows, Visit visit) {
-    const std::size_t count = rows.size();
-    // The visitor must copy whatever it needs, since the rows are released right after the loop.
-    for (std::size_t i = 0; i < count; ++i)
-        visit(*rows.at(i));
-    db.releaseVector(&rows);
-}
+// What a widget shows and the ids behind it: names[i] and ids[i] come from the same row.
+struct Entries {
+    QStringList names;
+    std::vector<CString> ids;
+};
 
 CString column(const CMapStringToString& row, const char* name) {
     CString value;
@@ -50,32 +51,53 @@
     return value;
 }
 
+// Copies the two named columns of every row and releases the rows.
+Entries takeEntries(CDbAccess& db, NVKTL::vector<CMapStringToString*>& rows,
+                    const char* nameColumn, const char* idColumn) {
+    Entries entries;
+    const std::size_t count = rows.size();
+    entries.ids.reserve(count);
+    // Both texts are copied here, since the rows are released right after the loop.
+    for (std::size_t i = 0; i < count; ++i) {
+        const CMapStringToString& row = *rows.at(i);
+        entries.names.append(qt(column(row, nameColumn)));
+        entries.ids.push_back(column(row, idColumn));
+    }
+    db.releaseVector(&rows);
+    return entries;
+}
+
+// Replaces the contents of a combo box or a list widget, and the ids that belong to them.
+//
+// The widget emits signals while it is emptied and filled, and a slot may look up an id by its
+// row. The ids therefore change only while the widget is empty: the old ones stay until the old
+// entries are gone, and the new ones are complete before the first new entry arrives.
+template <typename Widget>
+void showEntries(Widget* widget, Entries entries, std::vector<CString>& ids) {
+    widget->clear();
+    ids = std::move(entries.ids);
+    // All at once, so that a combo box announces its first index with every entry in place.
+    widget->addItems(entries.names);
+}
+
 } // namespace
 
 void fillGroupCombo(QComboBox* combo, std::vector<CString>& groupIds) {
-    combo->clear();
-    groupIds.clear();
     CDbAccess db;
     NVKTL::vector<CMapStringToString*> rows;
     db.getGroupList(&rows, true);
-    eachRow(db, rows, [&](const CMapStringToString& row) {
-        combo->addItem(qt(column(row, "group_name")));
-        // Added in the same step as the combo entry, so index i in the combo matches groupIds[i].
-        groupIds.push_back(column(row, "group_id"));
-    });
+    // Index i in the combo matches groupIds[i], also for a slot on currentIndexChanged that runs
+    // before this function returns.
+    showEntries(combo, takeEntries(db, rows, "group_name", "group_id"), groupIds);
 }
 
 void fillUserList(QListWidget* list, const CString& groupId, std::vector<CString>& userIds) {
-    list->clear();
-    userIds.clear();
     CDbAccess db;
     NVKTL::vector<CMapStringToString*> rows;
-    // Only the users of groupId are listed, and userIds[i] holds the user_id of list row i.
+    // Only the users of groupId are listed, and userIds[i] holds the user_id of list row i. The
+    // read comes before the list is touched, so no slot of the list runs ahead of it.
     db.getUserList(groupId, &rows);
-    eachRow(db, rows, [&](const CMapStringToString& row) {
-        list->addItem(qt(column(row, "user_name")));
-        userIds.push_back(column(row, "user_id"));
-    });
+    showEntries(list, takeEntries(db, rows, "user_name", "user_id"), userIds);
 }
 
 CAddressList::CAddressList(QWidget* owner, QListWidget* list, QLineEdit* edit)
